The import tests follow a synchronisation run that goes well the first time. When the database fails under a page, the next run asks for that page again, so refusal and repetition deserve the same attention.

Please cover a page, a table stamp and a deletion log that meet a database held by another connection: nothing may change, and the same step must work once the hold ends. Also cover rows refused for a duplicate key, a page stored twice, stamps that have no reason to move, a deletion log that arrives again, and a compaction after a refused one. Existing checks stay.

The import is built to be repeated. ImportaRighe stores a page in one transaction, and when the database fails under it the caller leaves the table's stamp alone, so the next run asks for the same page. ApplicaEliminazioni makes a similar promise: a refused deletion keeps every row and the whole log for the next run. The tests I am extending store each page once and apply each log once, so they would stay green if a second pass duplicated rows or a refused pass left half its work behind.

One detail of the interface shapes the tests. ImportaRighe takes the page as a QString& and consumes it as it reads, so passing the same variable twice does not send the same page twice. The second call could receive a string with little or nothing in it and succeed without proving anything. I therefore want a small helper, importaCopia, that takes the page by value and hands its own copy to ImportaRighe. Copying by hand before each call would also work, but it is easy to forget, and forgetting it makes a test weaker without making it fail.

The next question is how to make the database refuse a step. Damaging the file or making it read-only would do it, but both depend on the file system and on the user who runs the tests. The compaction test already opens a second connection on the same file, and a second connection that writes inside an open transaction is the everyday case of another program holding the catalogue. Rolling it back ends the hold and leaves no trace, so the same slot can then try the step again.

For the import, paginaBloccata starts with row 1, text "one" and date 40990, and a page that edits row 1 and adds row 2. While the other connection holds the write lock, the import has to return a fault of kind Busy. After the rollback the table must read "1|<null>|one", with neither the edit nor the new row. The same page then returns its flag 1 and gives "1|<null>|a" and "2|<null>|b".

The stamp belongs in the same slot, because a stamp that moves after a failed page is exactly what would make the next run skip those rows. Row 1 carries a date on purpose: with only Null dates, AggiornaDataTabella might find nothing to write and return true without ever meeting the lock. With 40990 it has a value to store, so it has to return false and leave the stamp Null. After the repeated import the stamp becomes 41005.5.

Deletions have a further consequence, since pictures lie outside the transaction and a deleted file cannot be rolled back. The contract says they go after the commit. In eliminazioniBloccate the log names profile 5 and row 100, and all three picture files exist. The refused call must leave both rows, both log entries and all three files. After the hold ends, the same log removes everything, which also shows that the failed call left no transaction open on its own connection.

Locks are not the only refusal. A row that breaks the key of its table is to be lost alone, and there are two ways to get there: adding a row whose key is taken, and editing a stored row so that it takes another row's key. A page keyed by LUNGO reaches both without any new index, because init already puts a unique key on IDPROVA. LUNGO=9 with IDPROVA=1 is an addition that must fail, and LUNGO=7 with IDPROVA=1 is an edit of row 3 that must fail.

In that test I put an accepted row before the refused ones and another after them. The expected table is "1|<null>|one", "3|7|three", "4|8|d" and "5|10|e", so row 3 keeps its text as well as its key. The writer must also return true with an empty fault, because a duplicate key is the row's problem and must not fail the page. Sending the page again through ImportaRighe has to give the same four rows, this time with 4 and 5 edited instead of added.

Repetition also matters for the conversions. In conversioniPerTipo rows 2 to 4 are added, so their refused values are checked only on the adding path, while row 1 alone checks the editing path. Storing the page twice sends all four rows through an edit. Row 3, for instance, has LUNGO=99999999999, which gives a Null when the row is added; the second pass must leave that Null and the date 0. I keep the expected list as it is and compare it after both passes.

The long page with two runs of keys is looked up by ranges, so it is worth repeating too. After the first pass PROFILI holds 499 rows, because 199 of the keys from 9000 to 9400 are added. On the second pass every key of the page is stored, so the count has to remain 499. If a range missed part of its keys, the import would try to add those rows again. I check the count and the stored row 11, which lies inside the lower range but is not named by the page.

FOTOCOPY is the deliberate exception, and I want the test to say so. Its rows are always added, so the three lines of the page give three rows after one import and six after two, in the same order twice over. Checking only the other tables could suggest that a repeated page never grows anything, and somebody might later try to make FOTOCOPY match its rows by name. The doubled list makes the present rule explicit.

For stamps that should stay put, I compare the whole TABELLE list before and after, rather than the PROVA entry alone, since a statement without its condition would touch every table. Stamping again with the same rows, with an added row that has no date, after PROVA has been emptied, and for the empty PROFILI must all return true and change nothing. The emptied table matters most: writing a Null there would probably cause the whole table to be requested again.

The repeated log covers a picture shared by two rows that are both deleted. Rows 100 and 101 both use 31, so once both are gone no row uses it and both of its files must go, while 32 stays because row 102 uses it. The log also holds a second entry for 101 and one for 999, which is stored nowhere. Applying the log twice, and then once more while it is empty, must succeed each time. The compaction gets a smaller addition: after the attempt refused inside a transaction, a new one must succeed, and both connections must read rows "1|A" and "2|B".

The cost is time. Each refused step probably waits for the engine's lock timeout before it gives up, and its length still has to be checked against the time the test runner allows for a slot. I keep the blocked steps to three calls in two slots for that reason, and I do not add a blocked compaction. I also leave the wording of the fault unchecked, because the contract speaks of its kind and not of its text.

@@ -62,6 +62,26 @@
     for (int k = da; k <= a; k += passo)
         p += QStringLiteral("IDPROVA=%1|\r\n").arg(k);
     return p;
+}
+
+// Stores a copy of the page. ImportaRighe consumes the text it is given, so a test that sends one
+// page twice has to hand over a fresh copy each time; otherwise the second call might read nothing
+// and succeed for the wrong reason.
+db::Esito<int> importaCopia(db::Database& d, const QString& tabella, QString pagina)
+{
+    return ImportaRighe(d, tabella, pagina);
+}
+
+// The rows of PROVA as "IDPROVA|LUNGO|TESTO", in the order of their keys.
+QStringList righeProva(db::Database& d)
+{
+    return righe(d, "SELECT IDPROVA, LUNGO, TESTO FROM PROVA ORDER BY IDPROVA");
+}
+
+// The stamp of PROVA in TABELLE.
+QStringList timbroProva(db::Database& d)
+{
+    return righe(d, "SELECT DATAMOD FROM TABELLE WHERE TABELLA = 'PROVA'");
 }
 } // namespace
 
@@ -279,6 +299,39 @@
                               "4|<null>|1.5|dd", "5|<null>|<null>|<null>"}));
     }
 
+    // A row the table refuses is lost alone: the rows before and after it are stored, the stored
+    // row it would have changed stays whole, and it counts as no fault of the database.
+    void rigaRespinta()
+    {
+        QVERIFY(d->execute("INSERT INTO PROVA (IDPROVA, TESTO) VALUES (1, 'one')"));
+        QVERIFY(d->execute("INSERT INTO PROVA (IDPROVA, LUNGO, TESTO) VALUES (3, 7, 'three')"));
+        // The page is keyed by LUNGO, so IDPROVA is an ordinary value of its rows and can run into
+        // the unique key of the table.
+        const QString pagina = "LUNGO=8|IDPROVA=4|TESTO=d|\r\n"   // added
+                               "LUNGO=9|IDPROVA=1|TESTO=x|\r\n"   // would be added, but key 1 is taken: lost
+                               "LUNGO=7|IDPROVA=1|TESTO=y|\r\n"   // would give row 3 the key 1: lost
+                               "LUNGO=10|IDPROVA=5|TESTO=e|\r\n"; // added
+        const QStringList attese{"1|<null>|one", "3|7|three", "4|8|d", "5|10|e"};
+        const importa::Pagina p = importa::leggiPagina(pagina, 0, false);
+        const auto def = d->tableDef("PROVA");
+        QVERIFY(def);
+        const importa::Piano piano = importa::pianoRicerche(*def, p, false);
+        QCOMPARE(piano.fonte, QStringLiteral("SELECT * FROM [PROVA] WHERE [LUNGO] IN (7,8,9,10)"));
+        QVERIFY(d->beginTrans());
+        auto rs = d->openRecordset(piano.fonte, db::dbOpenDynaset);
+        QVERIFY(rs);
+        db::Fault guasto;
+        QVERIFY(importa::scriviRighe(*d, *def, false, p, piano, *rs, &guasto));
+        QVERIFY2(guasto.none(), qPrintable(guasto.text));
+        rs->close();
+        QVERIFY(d->commitTrans());
+        QCOMPARE(righeProva(*d), attese);
+        // The same page again, through all the steps: rows 4 and 5 are edited this time, and the
+        // two refused rows are refused as before.
+        QCOMPARE(importaCopia(*d, "PROVA", "0\r\n" + pagina).value(), 0);
+        QCOMPARE(righeProva(*d), attese);
+    }
+
     void aggiungeEModifica()
     {
         QVERIFY(d->execute("INSERT INTO PROFILI (IDPROFILO, PROFILO, IDDITTA) VALUES (12, 'OLD', 1)"));
@@ -338,7 +391,7 @@
             due += QStringLiteral("IDPROFILO=%1|PROFILO=Q%1|\r\n").arg(k);
         for (int k = 10; k <= 400; k += 2)
             due += QStringLiteral("IDPROFILO=%1|PROFILO=Q%1|\r\n").arg(k);
-        QVERIFY(ImportaRighe(*d, "PROFILI", due).ok());
+        QVERIFY(importaCopia(*d, "PROFILI", due).ok());
         // 297 rows and the three just inserted make 300. Of the 201 keys from 9000 to 9400 two are
         // already stored, so 199 are added; the keys from 10 to 400 all exist and are only edited.
         QCOMPARE(righe(*d, "SELECT Count(*) FROM PROFILI"), QStringList{"499"});
@@ -347,6 +400,12 @@
                 *d,
                 "SELECT PROFILO FROM PROFILI WHERE IDPROFILO IN (10, 11, 400, 600, 5000, 9000, 9400) ORDER BY IDPROFILO"),
             (QStringList{"Q10", "KEEP11", "Q400", "P600", "MID", "Q9000", "Q9400"}));
+        // The same page once more: its keys are all stored by now, so the ranges have to find each
+        // of them and no row is added.
+        QVERIFY(importaCopia(*d, "PROFILI", due).ok());
+        QCOMPARE(righe(*d, "SELECT Count(*) FROM PROFILI"), QStringList{"499"});
+        QCOMPARE(righe(*d, "SELECT PROFILO FROM PROFILI WHERE IDPROFILO IN (11, 9002) ORDER BY IDPROFILO"),
+                 (QStringList{"KEEP11", "Q9002"}));
     }
 
     // FOTOCOPY rows have no numeric key to be matched by, so two identical lines become two rows
@@ -355,9 +414,14 @@
     {
         QString p
             = "0\r\nFOTO=a.jpg|TIPO=F|DATAMOD=41005.5|\r\nFOTO=a.jpg|TIPO=F|DATAMOD=41005.5|\r\nFOTO=it's.jpg|TIPO=P|\r\n";
-        QCOMPARE(ImportaRighe(*d, "FOTOCOPY", p).value(), 0);
-        QCOMPARE(righe(*d, "SELECT FOTO, TIPO FROM FOTOCOPY ORDER BY IDFOTOCOPY"),
-                 (QStringList{"a.jpg|F", "a.jpg|F", "it's.jpg|P"}));
+        const QString sql = "SELECT FOTO, TIPO FROM FOTOCOPY ORDER BY IDFOTOCOPY";
+        const QStringList attese{"a.jpg|F", "a.jpg|F", "it's.jpg|P"};
+        QCOMPARE(importaCopia(*d, "FOTOCOPY", p).value(), 0);
+        QCOMPARE(righe(*d, sql), attese);
+        // Unlike the page of any other table, this one grows the table again when it is repeated:
+        // its rows follow the first ones in the same order.
+        QCOMPARE(importaCopia(*d, "FOTOCOPY", p).value(), 0);
+        QCOMPARE(righe(*d, sql), attese + attese);
     }
 
     void conversioniPerTipo()
@@ -371,16 +435,21 @@
                     "IDPROVA=2|SINO=0|LUNGO=40000|INTERO=2.5|BYTE=3.5|REALE=1.25|TESTO=ok|DATAMOD=|\r\n"
                     "IDPROVA=3|SINO=|LUNGO=99999999999|INTERO=x|DATAMOD=abc|\r\n"
                     "IDPROVA=4|SINO=NO|LUNGO=-2147483648|DATAMOD=41005.5xyz|\r\n";
-        QCOMPARE(ImportaRighe(*d, "PROVA", p).value(), 0);
+        const QString sql
+            = "SELECT IDPROVA, SINO, LUNGO, INTERO, BYTE, REALE, TESTO, DATAMOD FROM PROVA ORDER BY IDPROVA";
         // Refused values leave row 1 as it was and give Nulls in added rows: 40000 is beyond an
         // Integer, 256 beyond a Byte. Halves go to the even number, 2.5 to 2 and 3.5 to 4. Dates
         // are never refused: empty or "abc" becomes 0, and "41005.5xyz" keeps its leading number.
         // Of the SINO texts only "falso" gives false; "0", "NO" and an empty one give true.
-        QCOMPARE(righe(*d,
-                       "SELECT IDPROVA, SINO, LUNGO, INTERO, BYTE, REALE, TESTO, DATAMOD FROM PROVA ORDER BY IDPROVA"),
-                 (QStringList{"1|false|7|7|7|7|keep|41005.5", "2|true|40000|2|4|1.25|ok|0",
-                              "3|true|<null>|<null>|<null>|<null>|<null>|0",
-                              "4|true|-2147483648|<null>|<null>|<null>|<null>|41005.5"}));
+        const QStringList attese{"1|false|7|7|7|7|keep|41005.5", "2|true|40000|2|4|1.25|ok|0",
+                                 "3|true|<null>|<null>|<null>|<null>|<null>|0",
+                                 "4|true|-2147483648|<null>|<null>|<null>|<null>|41005.5"};
+        // The first pass adds rows 2 to 4, the second edits them: a value has to be converted, or
+        // refused, alike on both ways.
+        for (int giro = 0; giro < 2; ++giro) {
+            QCOMPARE(importaCopia(*d, "PROVA", p).value(), 0);
+            QCOMPARE(righe(*d, sql), attese);
+        }
     }
 
     // A row whose key the key field cannot hold is lost whole, never stored without its
@@ -489,6 +558,35 @@
         QCOMPARE(importate, scritte);
     }
 
+    // A page that meets a database held by another connection is not stored at all, and the stamp
+    // does not move either; once the hold ends, the same page is stored whole.
+    void paginaBloccata()
+    {
+        // The date gives the stamp a value to move to, so that moving it needs a write.
+        QVERIFY(d->execute("INSERT INTO PROVA (IDPROVA, TESTO, DATAMOD) VALUES (1, 'one', 40990)"));
+        const QString pagina = "1\r\n"
+                               "IDPROVA=1|TESTO=a|DATAMOD=41005.5|\r\n"
+                               "IDPROVA=2|TESTO=b|DATAMOD=41000.25|\r\n";
+        VO_VALORE(auto altra, db::Database::open(m_dir.filePath("DB/CatalogoZT.xdb")));
+        QVERIFY(altra);
+        // The row written inside the open transaction is what holds the file against other writers.
+        QVERIFY(altra->beginTrans());
+        QVERIFY(altra->execute("INSERT INTO PROVA (IDPROVA, TESTO) VALUES (9, 'nine')"));
+        const db::Esito<int> bloccata = importaCopia(*d, "PROVA", pagina);
+        QVERIFY(!bloccata.ok());
+        QVERIFY2(bloccata.fault().kind == db::ErrorKind::Busy, qPrintable(bloccata.fault().text));
+        QVERIFY(!AggiornaDataTabella(*d, "PROVA"));
+        QVERIFY(altra->rollback());
+        // Neither the edit of row 1 nor the new row 2 is there, and row 9 went with the rollback.
+        QCOMPARE(righeProva(*d), QStringList{"1|<null>|one"});
+        QCOMPARE(timbroProva(*d), QStringList{"<null>"});
+        // The next run asks for the page again.
+        QCOMPARE(importaCopia(*d, "PROVA", pagina).value(), 1);
+        QCOMPARE(righeProva(*d), (QStringList{"1|<null>|a", "2|<null>|b"}));
+        QVERIFY(AggiornaDataTabella(*d, "PROVA"));
+        QCOMPARE(timbroProva(*d), QStringList{"41005.5"});
+    }
+
     void timbroTabella()
     {
         QVERIFY(AggiornaDataTabella(*d, "PROVA")); // no rows: the stamp stays Null
@@ -498,6 +596,19 @@
         // The stamp becomes 41005.5, the greater of the two DATAMOD values now in the table.
         QVERIFY(AggiornaDataTabella(*d, "PROVA"));
         QCOMPARE(righe(*d, "SELECT DATAMOD FROM TABELLE WHERE TABELLA = 'PROVA'"), QStringList{"41005.5"});
+        // From here on no stamp has a reason to move. The whole of TABELLE is compared, so that a
+        // stamp written into the row of another table shows as well.
+        const QString sql = "SELECT TABELLA, DATAMOD FROM TABELLE ORDER BY TABELLA";
+        const QStringList timbri = righe(*d, sql);
+        QVERIFY(AggiornaDataTabella(*d, "PROVA")); // the same rows again
+        QCOMPARE(righe(*d, sql), timbri);
+        QVERIFY(d->execute("INSERT INTO PROVA (IDPROVA, TESTO) VALUES (3, 'none')"));
+        QVERIFY(AggiornaDataTabella(*d, "PROVA")); // a row without a date is not the newest
+        QCOMPARE(righe(*d, sql), timbri);
+        QVERIFY(d->execute("DELETE FROM PROVA"));
+        QVERIFY(AggiornaDataTabella(*d, "PROVA")); // emptied: the stamp it had is kept
+        QVERIFY(AggiornaDataTabella(*d, "PROFILI")); // a catalogue table without rows
+        QCOMPARE(righe(*d, sql), timbri);
         // A table name with a quote and a second statement in it must be handled as a plain name.
         // The result of the call is not checked, only that PROVA still exists.
         AggiornaDataTabella(*d, "NOSUCH'); DROP TABLE PROVA; --");
@@ -552,6 +663,75 @@
         QVERIFY(cartella.exists("escape.JPG"));
     }
 
+    // A log that arrives again, or names a row twice or a row stored nowhere, deletes what is left
+    // to delete and is emptied each time.
+    void eliminazioniRipetute()
+    {
+        QVERIFY(d->execute("INSERT INTO PROFILI (IDPROFILO, PROFILO) VALUES (5, 'AB12')"));
+        // Rows 100 and 101 share the picture 31 and are both deleted, so nothing uses it any more;
+        // row 102 stays and keeps its picture 32.
+        QVERIFY(d->execute("INSERT INTO CORRISPONDENZE (IDCORRISPONDENZA, IDPROFILO, FRONTALE) VALUES (100, 5, 31)"));
+        QVERIFY(d->execute("INSERT INTO CORRISPONDENZE (IDCORRISPONDENZA, IDPROFILO, FRONTALE) VALUES (101, 5, 31)"));
+        QVERIFY(d->execute("INSERT INTO CORRISPONDENZE (IDCORRISPONDENZA, IDPROFILO, FRONTALE) VALUES (102, 5, 32)"));
+        for (const char* f : {"Img/Front/31.jpg", "Img/Thumb/31.jpg", "Img/Front/32.jpg", "Img/Thumb/32.jpg"})
+            scrivi(f);
+        const QString p = "0\r\n"
+                          "IDELIMINATO=1|TABELLA=CORRISPONDENZE|NOMECAMPO=IDCORRISPONDENZA|ID=100|\r\n"
+                          "IDELIMINATO=2|TABELLA=CORRISPONDENZE|NOMECAMPO=IDCORRISPONDENZA|ID=101|\r\n"
+                          "IDELIMINATO=3|TABELLA=CORRISPONDENZE|NOMECAMPO=IDCORRISPONDENZA|ID=101|\r\n"
+                          "IDELIMINATO=4|TABELLA=CORRISPONDENZE|NOMECAMPO=IDCORRISPONDENZA|ID=999|\r\n";
+        const QString rimaste = "SELECT IDCORRISPONDENZA FROM CORRISPONDENZE ORDER BY 1";
+        const QDir cartella(m_dir.path());
+        // In the second pass none of the entries finds its row.
+        for (int giro = 0; giro < 2; ++giro) {
+            QVERIFY(importaCopia(*d, "ELIMINATI", p).ok());
+            QCOMPARE(righe(*d, "SELECT Count(*) FROM ELIMINATI"), QStringList{"4"});
+            QVERIFY(ApplicaEliminazioni(*d).ok());
+            QCOMPARE(righe(*d, "SELECT Count(*) FROM ELIMINATI"), QStringList{"0"});
+            QCOMPARE(righe(*d, rimaste), QStringList{"102"});
+            QVERIFY(!cartella.exists("Img/Front/31.jpg"));
+            QVERIFY(!cartella.exists("Img/Thumb/31.jpg"));
+            QVERIFY(cartella.exists("Img/Front/32.jpg"));
+            QVERIFY(cartella.exists("Img/Thumb/32.jpg"));
+        }
+        // An empty log is no fault.
+        QVERIFY(ApplicaEliminazioni(*d).ok());
+        QCOMPARE(righe(*d, rimaste), QStringList{"102"});
+    }
+
+    // Deletions that meet a database held by another connection leave the rows, the log and the
+    // pictures as they were; once the hold ends, the same log is applied whole.
+    void eliminazioniBloccate()
+    {
+        QVERIFY(d->execute("INSERT INTO PROFILI (IDPROFILO, PROFILO) VALUES (5, 'AB12')"));
+        QVERIFY(d->execute("INSERT INTO CORRISPONDENZE (IDCORRISPONDENZA, IDPROFILO, FRONTALE) VALUES (100, 5, 31)"));
+        QVERIFY(d->execute("INSERT INTO ELIMINATI (TABELLA, NOMECAMPO, ID) VALUES ('PROFILI', 'IDPROFILO', 5)"));
+        QVERIFY(d->execute("INSERT INTO ELIMINATI (TABELLA, NOMECAMPO, ID) VALUES ('CORRISPONDENZE', "
+                           "'IDCORRISPONDENZA', 100)"));
+        const QStringList immagini{"Img/Profili/AB12.jpg", "Img/Front/31.jpg", "Img/Thumb/31.jpg"};
+        for (const QString& f : immagini)
+            scrivi(f);
+        const QDir cartella(m_dir.path());
+        VO_VALORE(auto altra, db::Database::open(m_dir.filePath("DB/CatalogoZT.xdb")));
+        QVERIFY(altra);
+        QVERIFY(altra->beginTrans());
+        QVERIFY(altra->execute("INSERT INTO PROFILI (IDPROFILO, PROFILO) VALUES (6, 'CD34')"));
+        QVERIFY(!ApplicaEliminazioni(*d).ok());
+        QVERIFY(altra->rollback());
+        QCOMPARE(righe(*d, "SELECT IDPROFILO FROM PROFILI"), QStringList{"5"});
+        QCOMPARE(righe(*d, "SELECT IDCORRISPONDENZA FROM CORRISPONDENZE"), QStringList{"100"});
+        QCOMPARE(righe(*d, "SELECT Count(*) FROM ELIMINATI"), QStringList{"2"});
+        // A deleted file could not be rolled back, so none may go before the rows are gone for good.
+        for (const QString& f : immagini)
+            QVERIFY2(cartella.exists(f), qPrintable(f));
+        QVERIFY(ApplicaEliminazioni(*d).ok());
+        QCOMPARE(righe(*d, "SELECT Count(*) FROM PROFILI"), QStringList{"0"});
+        QCOMPARE(righe(*d, "SELECT Count(*) FROM CORRISPONDENZE"), QStringList{"0"});
+        QCOMPARE(righe(*d, "SELECT Count(*) FROM ELIMINATI"), QStringList{"0"});
+        for (const QString& f : immagini)
+            QVERIFY2(!cartella.exists(f), qPrintable(f));
+    }
+
     void eliminazioniSenzaCollegamenti()
     {
         // A picture folder that is a link, and a picture that is one, to files elsewhere.
@@ -612,6 +792,12 @@
         // be rolled back.
         QVERIFY(d->rollback());
         QCOMPARE(righe(*altra, "SELECT Count(*) FROM PROFILI"), QStringList{"2"});
+        // The refusal does not last: with the transaction gone the file is compacted again, and
+        // both connections read the same rows from it.
+        QVERIFY(CompattaDatabase(*d));
+        const QString sql = "SELECT IDPROFILO, PROFILO FROM PROFILI ORDER BY IDPROFILO";
+        QCOMPARE(righe(*d, sql), (QStringList{"1|A", "2|B"}));
+        QCOMPARE(righe(*altra, sql), (QStringList{"1|A", "2|B"}));
     }
 };
 
